Key events that carry a keycode but no scancode, as synthesized input can, are recognised only for letters and the slash or question mark. Digits, Enter, Backspace, Tab, Escape, Space, Delete, and pad and arrow keys should work too, so such input can drive the interface.

KeyFromSdl looks at the keycode first for letters, and that check works without a scancode. Digits, the numeric pad and the remaining keys follow the key's position, so they depend on the scancode. When an event arrives with SDL_SCANCODE_UNKNOWN, the position is missing and those keys come out as Key::Unknown, even though the keycode says exactly which key is meant. MainLoop.cpp passes keysym.scancode and keysym.sym straight through, so nothing at that call fills the gap.

I want to recover a scancode at the top of KeyFromSdl and let the existing matching run on it, because a second mapping from keycodes to Key values would duplicate kByPosition. SDL_GetScancodeFromKey looks like the obvious tool, but it consults the active keyboard layout, and on a layout where digits need Shift it may find no key for SDLK_1. A fixed translation gives the same answer everywhere. SDL forms the keycode of a key without a character from its scancode plus SDLK_SCANCODE_MASK, so clearing that bit is enough for those keys. Character keycodes need an explicit mapping: 1 to 9 are consecutive in both numberings, while 0 and the control characters go into a short table.

Take scancode SDL_SCANCODE_UNKNOWN with keycode SDLK_RETURN, which is 13. Today the result is Key::Unknown; with the recovered SDL_SCANCODE_RETURN it becomes Key::Enter. Likewise SDLK_KP_PLUS alone gives Key::Unknown today, and clearing the mask yields SDL_SCANCODE_KP_PLUS, which kByPosition maps to Key::NumpadAdd.

The recovery must apply only when the scancode is unknown, so that a real key press keeps its own scancode, whatever its keycode. If both values are unknown, the lookup returns SDL_SCANCODE_UNKNOWN and the result stays Key::Unknown. A letter keycode still matches first. Tests should pin down SDLK_0, SDLK_1 and SDLK_9, one control character, one masked keycode, the case where both values are unknown, and a digit-row scancode paired with a different character. The header comment says that digits and other keys follow the scancode; that remains true whenever a scancode is present.

@@ -28,7 +28,25 @@
     {SDL_SCANCODE_KP_PLUS, Key::NumpadAdd},   {SDL_SCANCODE_KP_MINUS, Key::NumpadSubtract},
     {SDL_SCANCODE_KP_PERIOD, Key::NumpadDecimal}, {SDL_SCANCODE_KP_DIVIDE, Key::NumpadDivide},
 };
+
+// Keys whose keycode is a character, so that the scancode cannot be read off it. 1..9 are a range.
+constexpr std::pair<SDL_Keycode, SDL_Scancode> kByCharacter[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},         {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_0, SDL_SCANCODE_0},
+};
 // clang-format on
+
+// The scancode that a keycode stands for, whatever the layout; SDL_SCANCODE_UNKNOWN if none.
+int ScancodeFromKeycode(int keycode) {
+  // SDL makes the keycode of a key without a character from its scancode and this bit.
+  if (keycode & SDLK_SCANCODE_MASK) return keycode & ~SDLK_SCANCODE_MASK;
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+  for (auto [character, code] : kByCharacter)
+    if (character == keycode) return code;
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 Key Offset(Key first, int by) { return Key(int(first) + by); }
 
@@ -37,6 +55,8 @@
 // The first match wins: letters, then the ranges, then the table. Each range relies on its key
 // codes being consecutive, because Offset only adds a distance.
 Key KeyFromSdl(int scancode, int keycode) {
+  // Synthesized events may carry a keycode alone; a scancode that is present always stands.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeFromKeycode(keycode);
   // SDL's letter keycodes are consecutive, so SDLK_c lies 2 past SDLK_a and gives Key::A + 2.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return Offset(Key::A, keycode - SDLK_a);
   // Reached when the layout gives no Latin letter, as a Cyrillic one does; the key's position then
